The MessageBoxNotifier tests handle a wrong dialog badly. If the dialog that opens is not a QMessageBox, or if no button carries the expected caption, the handler returns without closing it. The notifier call then blocks inside the modal loop, and the test run hangs instead of reporting a failure. If the Yes, No or default button is missing, the question test dereferences a null pointer. A dialog that is of the wrong type or left unanswered should fail its test and let the notifier call return, and a missing button should be an ordinary test failure. Existing expectations must stay as strict.

Each test passes a handler to whenModalShown and then makes a notifier call that blocks until the modal box is closed. The handler is therefore the only thing in the test that ends the call. Three of the handlers begin with a qobject_cast and ASSERT_NE(box, nullptr). When that assertion fails, it records the failure and returns, but only from the lambda. The dialog is still open, so the notifier call does not return, and the checks after it are never reached.

The deadline of whenModalShown does not help here. By its contract it covers the case where no modal dialog opens, whereas in this case one has opened and the handler has already run. I infer that the support code does not close a dialog the handler leaves open, since its contract promises nothing of the kind. The choice test can get stuck in a second way: it clicks only a button whose text equals answers[clicked]. Suppose clicked is 0 and the box shows "保留" instead of "保留我的". No text matches, no button is clicked, and the box stays up.

The question test has a related weakness. It calls text() on the results of button(QMessageBox::Yes) and button(QMessageBox::No), and click() on defaultButton(), without checking any of them. The handler for the second question goes further and dereferences the result of the cast directly. The comparison for noIsDefault is also too generous: with neither a No button nor a default button, both sides are null and it yields true, just before the null No button is dereferenced.

I want one place that guarantees the dialog is gone when the handler finishes, so I wrap whenModalShown in a local helper, whenMessageBoxShown, which hands the handler a QMessageBox pointer. It reports a failure if the modal widget is another type. After the handler it looks at modal->isVisible(), and if the dialog is still showing, it reports a second failure and hides it. Adding a close before every early return would be the alternative, but an ASSERT_ macro returns on its own, so each assertion would have to be rewritten by hand, and the unmatched caption would still need separate treatment. Changing whenModalShown itself would affect other tests that probably rely on it, so the helper belongs in this file.

I choose hide() rather than close() for the rescue. QMessageBox ignores a close event when it has no button it can treat as the escape button, and a malformed box is exactly the situation the rescue is meant for. Hiding a QDialog ends its exec() loop whatever buttons it has. The visibility check does not disturb correct answers, because accept(), reject() and a click on a standard or custom answer button all hide the box before they return. The box should still exist at that point, since the handler runs inside its modal loop, assuming the notifier keeps it alive until exec() returns.

With this in place, ASSERT_NE is safe inside a handler, so the question test can check yes, no and the default button before using them. Take a box with no No button and no default button. Today noIsDefault becomes true and the handler then calls text() on a null pointer. With the checks, ASSERT_NE(no, nullptr) fails, noIsDefault keeps its initial false, the helper reports the unanswered box and hides it, and askYesNo can return.

In the choice example with "保留", the loop still clicks nothing, but the helper now records that the dialog was left unanswered and the call returns, so the caption comparison can also show what was wrong. A short comment at that loop is worthwhile, because nothing there shows that an unmatched caption is noticed. The rejected case, where clicked is 3, already closes the box through reject() and needs nothing new.

For a notifier that behaves correctly, the outcome of every test is the same as before. The type check moves from the handlers into the helper and remains a failure, and the expectations on captions, default button and return values stay in place. The failure paths are harder to pin down, because exercising them would mean opening deliberately broken dialogs and expecting recorded failures. I consider the helper small enough to verify by reading. It needs std::function and std::move, which the two project headers already bring in.

@@ -17,14 +17,30 @@
 
 using test::whenModalShown;
 
+// Runs action on the message box once it is open. The notifier call under test returns only when
+// the dialog is gone. So a dialog that is no message box, or that action leaves open (a failed
+// ASSERT_ returns from action early), fails the test and is hidden here instead of hanging it.
+test::ModalAnswer whenMessageBoxShown(std::function<void(QMessageBox *)> action)
+{
+    return whenModalShown([action = std::move(action)](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            action(box);
+        else
+            ADD_FAILURE() << "the modal dialog is not a message box";
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left unanswered";
+            // Not close(), which a message box without an escape button ignores.
+            modal->hide();
+        }
+    });
+}
+
 TEST(MessageBoxNotifier, MessageCarriesCaptionTextAndIcon)
 {
     MessageBoxNotifier notifier;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const auto answered = whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto answered = whenMessageBoxShown([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -42,20 +58,26 @@
     MessageBoxNotifier notifier;
     bool noIsDefault = false;
     QString captions;
-    const auto answered = whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto answered = whenMessageBoxShown([&](QMessageBox *box) {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        QAbstractButton *no = box->button(QMessageBox::No);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        captions = yes->text() + no->text();
         // The default button is No, so Enter or a click on the default answers false.
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        captions = box->button(QMessageBox::Yes)->text() + box->button(QMessageBox::No)->text();
+        noIsDefault = box->defaultButton() == no;
+        ASSERT_NE(box->defaultButton(), nullptr);
         box->defaultButton()->click();
     });
     EXPECT_FALSE(notifier.askYesNo("是否保存?"));
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(captions, QStringLiteral("是(&Y)否(&N)")); // Chinese whatever the system's language
 
-    const auto answered2
-        = whenModalShown([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
+    const auto answered2 = whenMessageBoxShown([](QMessageBox *box) {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
     EXPECT_TRUE(notifier.askYesNo("是否保存?"));
 }
 
@@ -70,9 +92,7 @@
     for (const std::size_t clicked : {0u, 1u, 2u, 3u}) { // 3: Escape
         QStringList captions;
         bool lastIsDefault = false;
-        const auto answered = whenModalShown([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        const auto answered = whenMessageBoxShown([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 captions << button->text();
             lastIsDefault = box->defaultButton() && box->defaultButton()->text() == QStringLiteral("取消");
@@ -80,6 +100,7 @@
                 box->reject();
                 return;
             }
+            // Without a button of that caption the box stays open, which whenMessageBoxShown reports.
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == QString::fromStdString(answers[clicked]))
                     button->click();
